A layout folder should count as the same folder however its path is written. Today `reseau/` or `.` cannot be used for a new layout, and neither can a link to an empty folder. `reseau` and `reseau/`, or a link and its target, take two places in the remembered list. Creation should accept these spellings, and the list should hold each folder once, under its latest spelling and without a trailing separator. Creating in the current folder must leave the program in the new layout. A dangling link, or a path that cannot be made absolute, needs a clear French refusal.

Both createLayout and rememberLayout prepare the path they are given with fs::absolute followed by lexically_normal. That settles the difference between relative and absolute spellings, but it leaves one difference in place. Lexical normalisation keeps a trailing separator, and it even produces one from a final dot, so `reseau/.` becomes `reseau/`. For std::filesystem, `reseau` and `reseau/` are different paths, because the second one has an empty filename.

The effect is worst in creation. With `/home/u/reseau/`, where nothing exists yet, folder.parent_path() is `/home/u/reseau`, which is the missing folder itself. The check therefore refuses with the message that the folder which must contain the new layout is introuvable, although `/home/u` is there. With the separator dropped, the parent is `/home/u`, the check passes and the layout is created as `/home/u/reseau`.

The second example is `.` while the program stands in an empty `/home/u/vide`. The present lines turn it into `/home/u/vide/`. That folder exists and is empty, so the check lets it through. temporarySibling is meant to give a name beside the folder, and it probably starts from parent_path, which here is the folder itself. The copy would then be built inside its own destination, and the rename would try to put a folder over its own parent, which the system refuses.

In the list, the cause is the same and the symptom is quieter. rememberLayout removes earlier entries by comparing paths with std::remove. If the list holds `/home/u/reseau` and the user opens `/home/u/reseau/`, nothing is removed, and one layout takes two of the eight places that kRememberedLayoutsMax allows. LayoutFolders.h promises that the folder is put first in the list, once, so this is a broken promise and not a matter of taste.

I want one function, tidyFolder, to define the spelling: lexically normal, without a final separator unless the path is a root. The test is that has_filename is false while has_relative_path is true. For `/home/u/reseau/` both conditions hold and parent_path gives the clean form. For `/` the relative part is empty, so the root stays as it is. layoutName already strips the separator by hand for display, so it can use the same function and keep its results, including `/` for the root.

Spelling alone does not cover links. If `/home/u/courant` is a link to `/home/u/reseau`, no lexical rule can match them. I could store canonical paths in the list, but the user would then see a folder name that they never chose, and canonical fails for a folder that is gone. I prefer to keep the spelling that was asked for and to compare with fs::equivalent when the paths differ. With its error_code overload, a folder that is missing or cannot be examined simply matches nothing but its own spelling.

The duplicates that lists already contain also deserve attention. If only rememberLayout removed them, a file holding a folder twice would keep showing it twice until that very folder was opened again. Reading the list is the right place: layoutsListed can tidy each line and add it only if no earlier line leads to the same folder. The first occurrence wins, which is the most recent one. The file format does not change, since it is still one path per line, and reading alone never rewrites the file.

Creation through a link needs one more step. fs::status follows the link, so a link to an empty folder passes the check, but a rename cannot put a directory over the link itself. The check should therefore answer with the place to use: the folder itself normally, and its canonical target when the last component is a link. The temporary folder is then made beside the real target, and the link stays valid because the target keeps its name. Error messages should still name the folder that the user asked for.

A dangling link is a neighbouring case. status reports it as missing, so today the check only looks at the parent and lets it pass, and the failure comes later from the rename with a cause about the name not being a folder. I would refuse it in the check, with a message saying that the name is a link to a folder that cannot be found. I do not want to create the target, because a link to nowhere is more likely an unmounted disk than a wish for a new folder there.

Accepting `.` opens a case that could not succeed before. On Linux, renaming over the empty current folder removes that directory, and the process stays in the removed one. A later enterLayout(".") would then succeed without reaching the new layout. createLayout should therefore note, before it builds, whether the place is the current folder, and call enterLayout on that place once the rename has succeeded. This call belongs after the try block, because inside it a failure would trigger the cleanup path although the layout already exists.

The ignored error of fs::absolute belongs to the same preparation. When it fails, the result is an empty path; rememberLayout would put that in front of the list and write a blank line, and creation would complain about a parent with no name. A shared settledFolder can throw a UserError with the cause before anything is touched. That matches the header, which says that a failing function throws and leaves the layouts and the list as they were. The call in LayoutChoice.cpp goes through attempt, which presumably shows such errors.

Some behaviour has to stay exactly as it is. Entries that are no longer folders remain in the file until they fall past the maximum, because a removable disk can come back. Two spellings of such a missing folder still merge when they differ only by the separator, since the comparison by path comes first. The order is unchanged, and so are the existing texts for a missing parent and for a folder that is not empty.

The cost is small. Comparing entries adds some file status calls, on a list that the program itself keeps to eight entries. These calls examine paths without opening them, so an entry that names a FIFO is still not waited on.

Tests should pin down creation with a trailing separator, creation with `.` in an empty current folder followed by a check that fs::current_path() holds temp/ and sound/, and creation through a link to an empty folder with the link still standing. A dangling link should be refused with no temporary left beside it. For the list, remembering `reseau`, then `reseau/`, then a link to it should each time give one entry, the last one spelled as the link. A list file written with both spellings should also read as one entry, and layoutName should still give `/` for the root.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of remembered layouts and creates, enters and recognises layout folders.
- * layoutsListed reads the list file as it stands, with no checks on its entries. rememberedLayouts
- * filters that list down to existing folders, and rememberLayout rewrites it with one folder moved
- * to the front. New layouts go through createLayout, which checks the target, fills a randomly
- * named sibling folder, then renames that sibling into place, removing it on any failure. Paths
- * are made absolute and lexically normalised before they are compared or created, so a relative
- * and an absolute spelling of one folder can match.
+ * layoutsListed reads the list file, each folder once, whether it still exists or not.
+ * rememberedLayouts filters that list down to existing folders, and rememberLayout rewrites it with
+ * one folder moved to the front. New layouts go through createLayout, which checks the target,
+ * fills a randomly named sibling folder, then renames that sibling into place, removing it on any
+ * failure.
+ *
+ * One folder can be written in several ways. settledFolder gives the spelling used here: absolute,
+ * lexically normalised and without a trailing separator. sameFolder compares two folders, and also
+ * matches those that only a link tells apart. The list keeps the spelling asked for, never the
+ * target of a link; a new layout asked for through a link is made where the link leads.
  */
 #include "app/windows/LayoutFolders.h"
 
@@ -34,7 +38,36 @@
     return userConfigFolder() / kRememberedLayoutsFile;
 }
 
-// The list as it stands in the file, folders or not; none when unreadable.
+// The one spelling of a folder: normalised, without the separator that "reseau/" and "reseau/."
+// would otherwise keep at their end. Neither the disk nor the current folder is consulted.
+fs::path tidyFolder(const fs::path& folder)
+{
+    fs::path normal = folder.lexically_normal();
+    // A path without a filename ends in a separator. Without a relative part either, it is a root
+    // such as "/", which keeps its separator.
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
+// True when two tidied paths lead to one folder, by their spelling or through a link.
+bool sameFolder(const fs::path& one, const fs::path& other)
+{
+    if (one == other) return true;
+    // A folder that is missing or cannot be examined matches its own spelling only.
+    std::error_code ec;
+    return fs::equivalent(one, other, ec) && !ec;
+}
+
+// Adds folder at the end, unless an earlier entry already leads to it.
+void addOnce(std::vector<fs::path>& layouts, const fs::path& folder)
+{
+    const bool listed = std::any_of(layouts.begin(), layouts.end(),
+                                    [&folder](const fs::path& layout) { return sameFolder(layout, folder); });
+    if (!listed) layouts.push_back(folder);
+}
+
+// The list in the file, most recent first, each folder once, existing or not; none when
+// unreadable.
 std::vector<fs::path> layoutsListed()
 {
     // The read is capped at 64 KiB. A list that is missing, not a regular file, unreadable or
@@ -48,7 +81,8 @@
         // Strips a trailing CR so that a list saved with CRLF line ends still gives clean paths;
         // blank lines are then skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) layouts.emplace_back(line);
+        // The file may hold one folder under two spellings: the first, the most recent, is kept.
+        if (!line.empty()) addOnce(layouts, tidyFolder(line));
     }
     return layouts;
 }
@@ -58,8 +92,23 @@
     return guillemets(folder.string());
 }
 
-// A new layout's folder may not exist yet, or be empty.
-void checkNewLayoutFolder(const fs::path& folder)
+// The folder asked for, absolute and tidied: its parent is the folder that holds it, and its
+// filename is never empty, save for a root.
+fs::path settledFolder(const fs::path& asked)
+{
+    std::error_code ec;
+    const fs::path folder = fs::absolute(asked, ec);
+    // On an error the path is empty: it must reach neither the list nor the disk.
+    if (ec) {
+        throw UserError("L'emplacement du dossier " + shownFolder(asked) + " ne peut pas être déterminé (" +
+                        systemErrorText(ec) + ").");
+    }
+    return tidyFolder(folder);
+}
+
+// Checks a new layout's folder, which may not exist yet, or be empty, and gives the place where
+// the layout is to be made: folder itself, or the folder it leads to when it is a link.
+fs::path placeOfNewLayout(const fs::path& folder)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
@@ -72,11 +121,16 @@
     // The folder does not exist yet, so its parent must. The temporary sibling is created there
     // with a single-level create_directory, and the rename targets it too.
     if (!fs::exists(status)) {
+        // A link that leads nowhere counts as missing for status, yet its name is taken.
+        if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+            throw UserError(shownFolder(folder) +
+                            " existe déjà : c'est un lien vers un dossier introuvable. Choisissez un autre nom.");
+        }
         if (!fs::is_directory(folder.parent_path(), ec)) {
             throw UserError("Le dossier " + shownFolder(folder.parent_path()) +
                             " qui doit contenir le nouveau réseau est introuvable.");
         }
-        return;
+        return folder;
     }
     if (!fs::is_directory(status)) {
         throw UserError(shownFolder(folder) + " existe déjà et n'est pas un dossier : choisissez un autre nom.");
@@ -88,6 +142,15 @@
                         " n'est pas vide : un nouveau réseau se crée dans un dossier nouveau ou vide, pour ne "
                         "mélanger ses fichiers à aucun autre.");
     }
+    if (!fs::is_symlink(fs::symlink_status(folder, ec))) return folder;
+    // A folder cannot be renamed over a link. The empty folder behind the link is replaced
+    // instead, under its own name, so the link goes on leading to it.
+    const fs::path target = fs::canonical(folder, ec);
+    if (ec) {
+        throw UserError("Le dossier " + shownFolder(folder) + " ne peut pas être examiné (" + systemErrorText(ec) +
+                        ").");
+    }
+    return target;
 }
 
 // A name beside folder for its copy under way.
@@ -118,18 +181,21 @@
 void createLayout(const fs::path& asked, Fill fill)
 {
     std::error_code ec;
-    // All later steps (the check, the sibling's parent, the rename) use this one absolute,
-    // normalised path.
-    const fs::path folder = fs::absolute(asked, ec).lexically_normal();
-    checkNewLayoutFolder(folder);
-    const fs::path building = temporarySibling(folder);
+    // The messages name folder, as it was asked for; the sibling and the rename use place, which
+    // differs from it only when folder is a link.
+    const fs::path folder = settledFolder(asked);
+    const fs::path place = placeOfNewLayout(folder);
+    // The rename removes the empty folder that stood at place. When the program works in that
+    // one, it has to enter the new folder afterwards.
+    const bool replacesCurrent = sameFolder(fs::current_path(ec), place);
+    const fs::path building = temporarySibling(place);
     try {
         // The throwing overloads are used here, so any filesystem failure lands in the first
         // catch.
         fs::create_directory(building);
         fill(building);
         // Over an empty folder of that name, or where none stands.
-        fs::rename(building, folder);
+        fs::rename(building, place);
     } catch (const fs::filesystem_error& e) {
         // Cleanup uses the error_code overload, so a failed removal cannot replace the original
         // error.
@@ -142,12 +208,17 @@
         fs::remove_all(building, ec);
         throw;
     }
+    // Outside the try: the layout is in place by now, and a failure here must not be reported as
+    // a failed creation.
+    if (replacesCurrent) enterLayout(place);
 }
 
 }  // namespace
 
 // Entries that are no longer folders are left out here but stay in the file. rememberLayout
-// rebuilds from the raw list, so they only drop off past kRememberedLayoutsMax.
+// rebuilds from layoutsListed, which keeps them, so they only drop off past
+// kRememberedLayoutsMax. A second spelling of a folder is left out by layoutsListed already, and
+// leaves the file the next time rememberLayout writes it.
 std::vector<fs::path> rememberedLayouts()
 {
     std::vector<fs::path> layouts;
@@ -161,11 +232,14 @@
 void rememberLayout(const fs::path& asked)
 {
     std::error_code ec;
-    const fs::path folder = fs::absolute(asked, ec).lexically_normal();
+    const fs::path folder = settledFolder(asked);
     std::vector<fs::path> layouts = layoutsListed();
     // Remove, then insert at the front. For example, with [B, A, C], remembering A gives [A, B,
-    // C]. A new ninth folder pushes the last entry out.
-    layouts.erase(std::remove(layouts.begin(), layouts.end(), folder), layouts.end());
+    // C]. A new ninth folder pushes the last entry out. An entry that leads to the same folder
+    // through a link goes too: the list then shows the folder as it was last asked for.
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                                 [&folder](const fs::path& layout) { return sameFolder(layout, folder); }),
+                  layouts.end());
     layouts.insert(layouts.begin(), folder);
     if (layouts.size() > kRememberedLayoutsMax) layouts.resize(kRememberedLayoutsMax);
     std::string text;
@@ -248,12 +322,10 @@
 
 std::string layoutName(const fs::path& folder)
 {
-    fs::path clean = folder.lexically_normal();
-    // A trailing separator leaves an empty filename. For example, "/home/u/reseau/" falls back to
-    // its parent path and gives "reseau". For "/" the filename stays empty, so the whole "/" is
-    // returned.
-    if (clean.filename().empty()) clean = clean.parent_path();
-    return clean.filename().empty() ? clean.string() : clean.filename().string();
+    // "/home/u/reseau/" gives "reseau", as it does without its trailing separator. A root has no
+    // filename, so the whole "/" is returned.
+    const fs::path clean = tidyFolder(folder);
+    return clean.has_filename() ? clean.filename().string() : clean.string();
 }
 
 }  // namespace ferovia
